The activity file tests mostly compare bytes, but the planner reads lines. After a failed write, the retry checks only how the file starts and ends. An empty file could therefore miss its header, or a cut-off record could run into the next one, and the test would still pass. The tests should state which lines and fields a reader gets from the file in these situations: after appending, after a failed write and its retry, when the file is moved away during a run, and when the text stops partway through a record.

The tests for appending compare the content of the activity file as a string. That pins the bytes, but the file exists to be imported by the planner, which sees lines and fields. Whether a given sequence of bytes really is the intended list of records is left to whoever reads the expected string.

The weakest place is the retry in `ARecordIsWrittenWholeOrNotAtAll`. Once the size limit is gone, the record is appended again, and the test checks that the file ends with `stop` and begins with `c.before`. The two checks are separate because a line end may be added between them, so whatever lies between the two parts goes unchecked.

Take the case "only the header fits", where `before` is the empty string. The prefix check compares an empty string with an empty string, so it always holds. If the retry wrote only `0,"-","-",3.7.2001 12:30:00` and forgot the header, both checks would pass. A reader that takes the first line as column names would then lose the record.

The case "only the line end of a cut record fits" has the same hole. Its `before` is `H\r\n17`, and a file reading `H\r\n170,"-","-",3.7.2001 12:30:00\r\n` satisfies both the prefix and the suffix check. A reader would find a record with id 170 there. With the new expectations the lines must be `H`, then `17`, then the four fields of the stop record, so this file fails the test.

I could close this hole by adding a full expected string to each case. That would work for the retry, but it would again say nothing about how the bytes are read. The library's own reader, `vok::nextCSVLine`, turns the file into lines and also tells how the text ended. One helper, `expectLines`, can therefore serve all these tests, and the byte comparisons stay beside it.

The helper reads with `CSVLastLine::Pending`, which is meant for a file that is still being appended to. In that mode a last line without its line break is not handed out, and the reader returns `CSVLine::Unfinished` instead of `CSVLine::End`. The planner may import while the recorder writes, so this is probably the mode that matters for this file. I have not checked which mode the planner passes.

The helper compares both the list of lines and the final state. The state is needed because the lines alone cannot distinguish a complete file from one with a broken last record. For `H\r\n17` the reader gives the single line `H` and then `Unfinished`, while `H\r\n` alone gives the same line and then `End`. By default the helper expects `End`, so a test that means a cut text has to say so.

Fields are compared as plain `std::string` bytes taken from `c_str()`, not as `vok::STRING`. The equality of `vok::STRING` goes through collation weights and character-set marks, while the question here is whether the exact bytes come back. The Windows-1252 byte in `B\xFCro` should be the same byte after reading.

For the append cases, each row gets its list of lines next to its expected bytes. The row whose file ends in a lone CR is the interesting one. Its content becomes `H\r\nA\r\r\nR\r\n`, which looks damaged as bytes. The reader drops CR outside quotes, so the lines are `H`, `A` and `R`, and the table now shows that the doubled CR is harmless.

The 64 combinations of project and title are read one record at a time, so they show that the fields come back but not that the next record is still intact. A closing quote or backslash that was read wrongly could swallow what follows. Putting a stop record behind each start record and expecting exactly two lines covers that, and the present checks on the four fields stay as they are.

A reader can also meet the text at any length, so one new test builds a header, a start record and a stop record and stops the text at each byte inside each of them. As long as the LF is missing, the reader must give the earlier lines and report `Unfinished`. Between records it must report `End`. The start record contains doubled quotes and doubled backslashes, so some of these texts end in the middle of an escape.

Another new test covers a file that is moved away during a run. The present check of `runningStart` uses short stand-ins such as `17\r\n`, which prove the order but are not real records. With real ones, the moved file must read as the header and two start records, and the new file as the header, the running start and its stop. Each file then makes sense when imported on its own.

One limit belongs in the choice of inputs. If a record is cut inside a quoted text, the reader counts a following line break as part of that text, so ending the line does not separate the next record for it. The append cases therefore use cuts outside quotes, as the present rows already do. The test that stops the text at each byte only reads and appends nothing, so it may stop inside quotes as well.

What remains to watch is that no existing check gets weaker. The mode, open-failure and error-text expectations are not involved, and the failed write still has to leave exactly `c.before`. The new expectations rest on what the reader and the append function promise in their headers, so they should hold with the program as it stands. If one fails, the promise and the code disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
  * through the CSV reader unchanged. The append function writes the header into a new or empty file
  * and starts each record on a line of its own. It also gives a new file the mode the umask allows
  * and reports files it could not open. Under a file size limit, a record goes in whole or not at
- * all, and the file is cut back to its previous length when it does not fit.
+ * all, and the file is cut back to its previous length when it does not fit. Besides the bytes, the
+ * tests state the lines and fields a reader gets from the file, also when its last record is not
+ * written whole.
  */
 #include "mobil/ActivityRecord.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mobil/ActivityFile.h"
 #include "vok/ArrayOfStrings.h"
@@ -29,6 +33,27 @@
     entry.project = project;
     entry.title = title;
     return entry;
+}
+
+using Line = std::vector<std::string>;  // the fields of one line, byte for byte
+
+const Line headerLine{"ID", "PROJECT", "TITLE", "START_TIME"};
+const Line stopLine{"0", "-", "-", "3.7.2001 12:30:00"};
+
+// Reads the content as a file that is still being appended to and expects exactly these lines.
+// `end` is what the reader meets after them: Unfinished for a last line without its line break.
+void expectLines(const std::string& content, const std::vector<Line>& expected,
+                 vok::CSVLine end = vok::CSVLine::End) {
+    std::istringstream in(content);
+    vok::ArrayOfStrings fields;
+    std::vector<Line> lines;
+    vok::CSVLine found;
+    while ((found = vok::nextCSVLine(in, fields, vok::CSVLastLine::Pending)) == vok::CSVLine::Read) {
+        Line& line = lines.emplace_back();
+        for (const vok::STRING& field : fields) line.emplace_back(field.c_str());
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(found, end);
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
     for (const char* project : texts)
         for (const char* title : texts) {
             SCOPED_TRACE(std::string(project) + " | " + title);
-            std::istringstream in(startRecord(task(17, project, title), {2001, 7, 3, 8, 5, 9, 0}));
+            const std::string start = startRecord(task(17, project, title), {2001, 7, 3, 8, 5, 9, 0});
+            std::istringstream in(start);
             vok::ArrayOfStrings fields;
             vok::readCSVLine(in, fields);
             ASSERT_EQ(fields.getCount(), 4u);
@@ -87,7 +113,37 @@
             EXPECT_STREQ(fields[1].c_str(), project);
             EXPECT_STREQ(fields[2].c_str(), title);
             EXPECT_STREQ(fields[3].c_str(), "3.7.2001 8:05:09");
+            // No quote or backslash reaches into the next record.
+            expectLines(start + stopRecord({2001, 7, 3, 12, 30, 0, 0}),
+                        {{"17", project, title, "3.7.2001 8:05:09"}, stopLine});
         }
+}
+
+// The text is stopped at every byte inside each record. Until its LF is there the record is not
+// given, and the records before it are read as they were.
+TEST(ActivityRecord, AReaderGetsTheWholeRecordsWhereverTheTextStops) {
+    const struct {
+        std::string record;
+        Line fields;
+    } records[] = {
+        {activityFileHeader(), headerLine},
+        {startRecord(task(17, "Say \"hi\"", "C:\\temp\\"), {2001, 7, 3, 8, 5, 9, 0}),
+         {"17", "Say \"hi\"", "C:\\temp\\", "3.7.2001 8:05:09"}},
+        {stopRecord({2001, 7, 3, 12, 30, 0, 0}), stopLine},
+    };
+    std::string content;
+    std::vector<Line> whole;
+    for (const auto& r : records) {
+        for (std::size_t n = 1; n < r.record.size(); ++n) {
+            const std::string stopped = content + r.record.substr(0, n);
+            SCOPED_TRACE(stopped);
+            expectLines(stopped, whole, vok::CSVLine::Unfinished);
+        }
+        content += r.record;
+        whole.push_back(r.fields);
+        SCOPED_TRACE(content);
+        expectLines(content, whole);
+    }
 }
 
 // Each test gets a new temporary directory and the path of Activity.csv inside it.
@@ -104,13 +160,15 @@
         const char* name;
         std::optional<std::string> before;  // nothing: no file
         std::string after;
-    } cases[] = {
-        {"new file", std::nullopt, "ID,PROJECT,TITLE,START_TIME\r\nR\r\n"},
-        {"existing empty file", "", "ID,PROJECT,TITLE,START_TIME\r\nR\r\n"},
-        {"file with records", "H\r\nA\r\n", "H\r\nA\r\nR\r\n"},
-        {"file with LF line ends", "H\nA\n", "H\nA\nR\r\n"},
-        {"last record cut off", "H\r\n0,\"-\",\"-\",15.12.2026 2", "H\r\n0,\"-\",\"-\",15.12.2026 2\r\nR\r\n"},
-        {"last record cut after its CR", "H\r\nA\r", "H\r\nA\r\r\nR\r\n"},
+        std::vector<Line> lines;  // what a reader gets from `after`
+    } cases[] = {
+        {"new file", std::nullopt, "ID,PROJECT,TITLE,START_TIME\r\nR\r\n", {headerLine, {"R"}}},
+        {"existing empty file", "", "ID,PROJECT,TITLE,START_TIME\r\nR\r\n", {headerLine, {"R"}}},
+        {"file with records", "H\r\nA\r\n", "H\r\nA\r\nR\r\n", {{"H"}, {"A"}, {"R"}}},
+        {"file with LF line ends", "H\nA\n", "H\nA\nR\r\n", {{"H"}, {"A"}, {"R"}}},
+        {"last record cut off", "H\r\n0,\"-\",\"-\",15.12.2026 2", "H\r\n0,\"-\",\"-\",15.12.2026 2\r\nR\r\n",
+         {{"H"}, {"0", "-", "-", "15.12.2026 2"}, {"R"}}},
+        {"last record cut after its CR", "H\r\nA\r", "H\r\nA\r\r\nR\r\n", {{"H"}, {"A"}, {"R"}}},
     };
     // Only a missing or empty file gets the header. LF line ends are left as they are, a cut-off
     // last record is ended with CR LF first, and "A\r" becomes "A\r\r\n".
@@ -120,6 +178,7 @@
         if (c.before) writeFile(path, *c.before);
         EXPECT_TRUE(appendActivityRecord(path, "R\r\n"));
         EXPECT_EQ(readFile(path), c.after);
+        expectLines(readFile(path), c.lines);
     }
     // The start record of a run the record ends goes after the header, and only there.
     std::filesystem::remove(path);
@@ -128,6 +187,25 @@
     EXPECT_TRUE(appendActivityRecord(path, "0\r\n", "17\r\n"));
     EXPECT_TRUE(appendActivityRecord(path, "0\r\n", "18\r\n"));
     EXPECT_EQ(readFile(path), "ID,PROJECT,TITLE,START_TIME\r\n17\r\n0\r\n0\r\n");
+    expectLines(readFile(path), {headerLine, {"17"}, {"0"}, {"0"}});
+}
+
+// The run is started in the file that is moved away and stopped in the new one. The new file
+// repeats the start, so that a reader finds the whole run in it.
+TEST_F(ActivityFileTest, AFileMovedAwayDuringARunAndTheNewOneAreReadOnTheirOwn) {
+    const std::string running = startRecord(task(18, "B\xFCro", "C:\\temp\\"), {2001, 7, 3, 9, 0, 0, 0});
+    const Line runningLine{"18", "B\xFCro", "C:\\temp\\", "3.7.2001 9:00:00"};
+    ASSERT_TRUE(appendActivityRecord(path, startRecord(task(17, "Kunde A", "Angebot"), {2001, 7, 3, 8, 5, 9, 0})));
+    ASSERT_TRUE(appendActivityRecord(path, running));
+    const std::string moved = dir.path("Moved.csv");
+    std::filesystem::rename(path, moved);
+    ASSERT_TRUE(appendActivityRecord(path, stopRecord({2001, 7, 3, 12, 30, 0, 0}), running));
+    {
+        SCOPED_TRACE("moved file");
+        expectLines(readFile(moved), {headerLine, {"17", "Kunde A", "Angebot", "3.7.2001 8:05:09"}, runningLine});
+    }
+    SCOPED_TRACE("new file");
+    expectLines(readFile(path), {headerLine, runningLine, stopLine});
 }
 
 TEST_F(ActivityFileTest, NewFileIsReadableAndWritableForAllTheUmaskAllows) {
@@ -163,12 +241,17 @@
     const struct {
         const char* name;
         std::string before;
-        rlim_t room;  // bytes the file may grow by
-    } cases[] = {
-        {"part of the record fits", before, 10},
-        {"nothing fits", before, 0},
-        {"only the header fits", "", 30},
-        {"only the line end of a cut record fits", "H\r\n17", 2},
+        rlim_t room;              // bytes the file may grow by
+        std::vector<Line> kept;   // the lines a reader gets after the failed write
+        vok::CSVLine end;         // and what it meets after them
+        std::vector<Line> added;  // the lines that follow `kept` once there is room
+    } cases[] = {
+        {"part of the record fits", before, 10, {{"H"}, {"17", "A", "x", "3.7.2001 8:00:00"}}, vok::CSVLine::End,
+         {stopLine}},
+        {"nothing fits", before, 0, {{"H"}, {"17", "A", "x", "3.7.2001 8:00:00"}}, vok::CSVLine::End, {stopLine}},
+        {"only the header fits", "", 30, {}, vok::CSVLine::End, {headerLine, stopLine}},
+        {"only the line end of a cut record fits", "H\r\n17", 2, {{"H"}}, vok::CSVLine::Unfinished,
+         {{"17"}, stopLine}},
     };
     // For example, the "part of the record fits" case has 32 bytes before and 10 bytes of room, a
     // limit of 42, while the 29-byte stop record would need 61. In the last case even the 2-byte
@@ -185,12 +268,18 @@
         EXPECT_EQ(result.outcome, Appended::Outcome::notWritten);
         EXPECT_EQ(whyNotWritten(result.error), "kein Platz auf dem Datentr\xc3\xa4ger");
         EXPECT_EQ(readFile(path), c.before) << "cut back to its length before";
+        expectLines(readFile(path), c.kept, c.end);
         EXPECT_TRUE(appendActivityRecord(path, stop));
         const std::string after = readFile(path);
         EXPECT_EQ(after.substr(after.size() - stop.size()), stop);
         // Checks the prefix and the suffix separately, because the cut-record case gains a CR LF
         // between them.
         EXPECT_EQ(after.substr(0, c.before.size()), c.before);
+        // What lies between them shows in the lines: the header of the empty file, and the cut
+        // record ended before the new one starts.
+        std::vector<Line> lines = c.kept;
+        lines.insert(lines.end(), c.added.begin(), c.added.end());
+        expectLines(after, lines);
     }
     EXPECT_EQ(whyNotWritten(ENOSPC), "kein Platz auf dem Datentr\xc3\xa4ger");
     // Any other error number gives the write-error text with the number in it.
